The tests for rename_no_replace and copy_tree claim that a refused operation leaves an existing target alone, but they barely check it. copy_tree could empty existing.txt and still pass, and a rename onto a dangling link is not tried. The refusal cases of both helpers should fail if any name, content or link target in the folder changes, and should cover a dangling link as the target.

Never replacing an existing item is the main promise of these two helpers, and the tests only partly observe it. In CopyTreeRefusals, the comment says that an existing target is never overwritten. However, the loop compares only the error text, and the check after it compares only dir.listing(), which returns relative paths. The content "keep" is written to existing.txt and never read again. In the rename test, taken is read back after the refusal, but from is not, and the only occupied target is a regular file.

An example shows the hole. Suppose copy_tree opened existing.txt with truncation and then reported "File exists". The row for a.txt onto existing.txt would get the text it expects, and the listing would still be a.txt, existing.txt and sub, so the present test would pass with the user's data gone. With a snapshot taken before the loop and compared after each row, the entry for existing.txt would no longer hold "keep", and the test would fail under the trace of that row's source.

I prefer snapshot to one more read_file call per test. It records the type, permission bits and content or link target of everything below the root, so a single comparison covers the source, the target and any stray new entry. A read of existing.txt alone would miss a damaged a.txt. Comparing inside the loop also ties a failure to the case that caused it, whereas a single check at the end could not say which refusal did the damage. I keep the read of taken and the final listing, because they state the expected values outright, while a snapshot only says that nothing changed.

The dangling link deserves its own case in both tests. It occupies a name although following it finds nothing, so an implementation that tests for existence by following links would treat the name as free. A rename onto dangling could then replace the link, and a copy onto it could create nowhere through the link. The declared contracts settle the expected results: rename_no_replace fails with EEXIST instead of replacing the target, and copy_tree creates regular files exclusively. The errors are therefore EEXIST for the rename and "File exists" for the copy, the same as for an ordinary file.

Two details follow from this. The new link in CopyTreeRefusals is an entry of the folder, so the expected listing has to become a.txt, dangling, existing.txt and sub, in sorted order. The rename with an embedded NUL is also a refusal, so the same snapshot can be compared after it. There it pins down that from, taken and dangling are untouched and that other was not created. The helpers themselves need no change, since these expectations are what their headers already promise.

@@ -302,11 +302,16 @@
     EXPECT_EQ(destination_available(dir / "dangling", resolve), false);
 
     dir.write("from", "y");
-    // rename_no_replace fails with EEXIST instead of replacing the file at the target, and the
-    // target keeps its content.
-    auto refused = rename_no_replace(dir / "from", dir / "taken");
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().is_errno(EEXIST));
+    auto before = snapshot(dir.path());
+    // rename_no_replace fails with EEXIST instead of replacing a file or a dangling link at the
+    // target. The source and the target both stay as they were.
+    for (auto const* target : { "taken", "dangling" }) {
+        SCOPED_TRACE(target);
+        auto refused = rename_no_replace(dir / "from", dir / target);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().is_errno(EEXIST));
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
     EXPECT_EQ(test_support::read_file(dir / "taken"), "x");
 
     // A name with an embedded NUL cannot be passed to the system as a C string, and it must be
@@ -314,6 +319,7 @@
     auto nul = rename_no_replace(dir / std::string("fr\0om", 5), dir / "other");
     ASSERT_FALSE(nul);
     EXPECT_TRUE(nul.error().is_errno(EINVAL));
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST_F(Transfer, RemovePathRemovesTreesAndLinksButNotLinkTargets)
@@ -338,6 +344,7 @@
 {
     dir.write("a.txt", "a");
     dir.write("existing.txt", "keep");
+    fs::create_symlink("nowhere", dir / "dangling");
     dir.make_folder("sub");
     struct Case {
         fs::path source;
@@ -345,21 +352,26 @@
         char const* text;
     };
     // The root has no parent, and sub/.. has no file name. An existing target is never
-    // overwritten, and a missing source gives the system error. The final listing shows that none
-    // of the four left anything new behind.
+    // overwritten, whether it is a file or a dangling link, and a missing source gives the system
+    // error.
     Case const cases[] = {
         { "/", dir / "root-copy", "source has no parent directory" },
         { dir / "sub/..", dir / "parent-copy", "source has no file name" },
         { dir / "a.txt", dir / "existing.txt", "File exists" },
+        { dir / "a.txt", dir / "dangling", "File exists" },
         { dir / "missing", dir / "copy", "No such file or directory" },
     };
+    // The snapshot holds contents and link targets, so it also catches a target that was emptied
+    // or rewritten, which the names in the final listing cannot show.
+    auto before = snapshot(dir.path());
     for (auto const& row : cases) {
         SCOPED_TRACE(row.source.string());
         auto result = copy_tree(row.source, row.target);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().text(), row.text);
-    }
-    EXPECT_EQ(dir.listing(), (std::vector<std::string> { "a.txt", "existing.txt", "sub" }));
-}
-
-}
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+    EXPECT_EQ(dir.listing(), (std::vector<std::string> { "a.txt", "dangling", "existing.txt", "sub" }));
+}
+
+}
